The libxlsxwriter and liborcus baselines of the spreadsheet benchmark are charged for work that belongs to neither library. The bare export loop looks up each cell separately in the result, and every liborcus load also counts the names it found. The shared-strings file is prepared in the same slow way. Make the baselines cost as little beyond the libraries' own work as possible, so the reported ratios can be trusted. The written files and the reported name counts must stay the same. Baseline times may drop. A rent or deposit without text may simply be left out instead of ending the run.

A baseline in this benchmark is only useful if it shows what the library costs by itself. The comment on bareXlsxLoop says "libxlsxwriter alone", and the one on liborcusLoad says "liborcus alone". Neither holds strictly today, because both functions do per-row or per-cell work of their own that ends up in whatever time is taken around them.

In bareXlsxLoop the inner loop calls rows.isNull(r, c) and then rows.cell(r, c) for each column. ResultSet keeps a row as one record with variable-length lengths, so a column is reached by passing the texts before it. Each of the two calls therefore probably walks from the start of the record again, and the cost per row grows with the square of the column count.

Take a row of six columns: "张三", "101", a date, "500", "1000" and a NULL remark. The present loop makes six isNull calls and five cell calls for it, eleven lookups in all. If a lookup of column c passes c earlier texts, the six isNull calls pass 0+1+2+3+4+5 = 15 texts and the five cell calls pass another 10. None of that is libxlsxwriter's work.

ResultSet already offers what is needed here: cells() reads several columns of one row in a single walk, given ascending column numbers and a span for the texts. With it, the same row takes one call and one pass along the record. The column numbers and the array of std::string_view are set up once before the row loop, so there is no allocation per row on their account.

The one difference is that cells() gives an empty text for a NULL, so the loop can no longer tell NULL from an empty string. For string columns this does not matter. The format argument is nullptr, and libxlsxwriter writes nothing for an empty string without a format. Skipping each empty text therefore leaves the remark cell out of the sheet, exactly as the isNull check does now.

For columns 3 and 4, which go through std::stod, the empty case does differ. A non-NULL empty text in column 3 makes std::stod throw std::invalid_argument in bareXlsxLoop today, and writeSharedStringsTwin throws for a NULL as well, since it has no isNull check. With the new lines such a cell is left out in both functions. The generated registers give rents and deposits in whole yuan, so this should not arise in a normal run, and leaving the cell out is the saner outcome anyway.

writeSharedStringsTwin has nearly the same loop, and it also constructs a new std::string for every cell. It is preparation and not a baseline, but it has the same repeated lookups and has to hold the same cells as the export. I put the header and cell writing into one function, writeListingCells, which both call. They then differ only in how the workbook is opened: constant memory for the bare loop, and the default mode for the twin, which yields shared strings.

I considered keeping isNull and replacing only cell(), but that would leave one lookup per column and most of the quadratic walk. I also considered replacing std::stod with std::from_chars to avoid copying the number texts. That changes how leading blanks or a plus sign are parsed, and libxlsxwriter needs a NUL-terminated copy of every string anyway, so I keep the reused text buffer and std::stod.

liborcusLoad has a different extra cost. After read_file it asks for the data range of sheet 0 and calls get_celltype for column 1 of each row, counting the strings. For a sheet with a header row and 100,000 tenants the range runs from row 0 to row 100,000, so every load is followed by 100,001 cell type queries. The CELLS line needs that count, but a caller that wants only the load's time or its memory does not.

I split the function by purpose. liborcusRead fills a document that the caller owns, liborcusLoad reads into a document of its own and drops it, and liborcusNames reads and then counts. The counting loop keeps its bounds and its comparison with celltype_t::string, so the CELLS line prints the same two numbers as before. The old comment says the function returns the cells the document holds, which was never accurate, because only the strings in column 1 are counted. The new comment says so.

The import factory and the reader now go out of scope before the counting starts, whereas today they outlive it. The document holds the imported data itself, so the count should not depend on them. The remaining callers of liborcusLoad should all ignore its result. Because it now returns void, any caller that does use the count fails to compile instead of silently getting something else.

A check should pin down that nothing but the cost has changed. The workbooks from both writers should hold the same header and cells as before for a register with a NULL remark, and the CELLS line should give the same counts for the export and its twin. A row with an empty text in column 3 should give a sheet without that cell. The baseline times should fall and the ratios rise accordingly, so new figures should not be compared with ones taken under the old loops.

@@ -60,6 +60,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,28 +106,43 @@
     std::printf("RESULT\t%s\t%.1f\t%.1f\n", name, median(works), median(baselines));
 }
 
-// libxlsxwriter alone: the listing's cells, as the export writes them, in
-// the same constant-memory mode.
-void bareXlsxLoop(const ResultSet &rows, const QString &path)
-{
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+// The column names and cells of `rows` into `sheet`, columns 3 and 4 as
+// numbers. Each row's texts are read in one walk along its record, so that
+// the time spent is libxlsxwriter's and not that of finding the cells. A
+// cell without text is left out: libxlsxwriter writes nothing for an empty
+// string without a format.
+void writeListingCells(lxw_worksheet *sheet, const ResultSet &rows)
+{
+    std::vector<int> columns(rows.columns().size());
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<std::string_view> texts(columns.size());
     std::string text;
-    for (int c = 0; c < rows.columnCount(); ++c)
+    for (const int c : columns)
         worksheet_write_string(sheet, 0, lxw_col_t(c), rows.columns().at(c).toUtf8().constData(), nullptr);
     for (int r = 0; r < rows.rowCount(); ++r) {
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            if (rows.isNull(r, c))
+        rows.cells(r, columns, texts);
+        for (const int c : columns) {
+            const std::string_view cell = texts[std::size_t(c)];
+            if (cell.empty())
                 continue;
-            text.assign(rows.cell(r, c));
+            text.assign(cell);
             if (c == 3 || c == 4)
                 worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), std::stod(text), nullptr);
             else
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.c_str(), nullptr);
         }
     }
+}
+
+// libxlsxwriter alone: the listing's cells, as the export writes them, in
+// the same constant-memory mode.
+void bareXlsxLoop(const ResultSet &rows, const QString &path)
+{
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    writeListingCells(sheet, rows);
     workbook_close(book);
 }
 
@@ -132,32 +151,36 @@
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    const ResultSet &rows = Form1->ADOQuery1->result();
-    for (int c = 0; c < rows.columnCount(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), rows.columns().at(c).toUtf8().constData(), nullptr);
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            const std::string text(rows.cell(r, c));
-            if (c == 3 || c == 4)
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), std::stod(text), nullptr);
-            else
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.c_str(), nullptr);
-        }
-    }
+    writeListingCells(sheet, Form1->ADOQuery1->result());
     workbook_close(book);
 }
 
-// liborcus alone: the file into its document model; returns the cells it holds.
-long liborcusLoad(const QString &path)
-{
-    orcus::spreadsheet::document document{{1048576, 16384}};
+// The file into `document`, liborcus's document model.
+void liborcusRead(const QString &path, orcus::spreadsheet::document &document)
+{
     orcus::spreadsheet::import_factory factory(document);
     orcus::orcus_xlsx reader(&factory);
     reader.read_file(QFile::encodeName(path).toStdString());
+}
+
+// liborcus alone: the file into a document model of its own, and nothing
+// besides, as the baseline is timed and its peak measured.
+void liborcusLoad(const QString &path)
+{
+    orcus::spreadsheet::document document{{1048576, 16384}};
+    liborcusRead(path, document);
+}
+
+// The strings liborcus finds in column 1 of the file's first sheet.
+long liborcusNames(const QString &path)
+{
+    orcus::spreadsheet::document document{{1048576, 16384}};
+    liborcusRead(path, document);
     const auto range = document.get_sheet(0)->get_data_range();
+    const auto &model = document.get_model_context();
     long strings = 0;
     for (int r = range.first.row; r <= range.last.row; ++r) {
-        if (document.get_model_context().get_celltype(ixion::abs_address_t(0, r, 1)) == ixion::celltype_t::string)
+        if (model.get_celltype(ixion::abs_address_t(0, r, 1)) == ixion::celltype_t::string)
             ++strings;
     }
     return strings;
@@ -268,7 +291,7 @@
     } else if (kind == "import") {
         const QString twin = directory + QStringLiteral("/twin.xlsx");
         writeSharedStringsTwin(twin);
-        std::printf("CELLS\t%ld\t%ld\n", liborcusLoad(file), liborcusLoad(twin));
+        std::printf("CELLS\t%ld\t%ld\n", liborcusNames(file), liborcusNames(twin));
         emptyRegister();
         const auto import = [&](const QString &path) {
             runAnsweringBoxes([] { Form1->transferPage->importButton->click(); }, {path, QStringLiteral("确认导入")});
